The comment store tests mostly trust what the functions return. When an add succeeds or is refused, or a delete is refused, the tests hardly look at the saved file. A store that answered correctly but saved the wrong thing could still pass, and users would lose comments at the next restart. Please make the add, limit and delete tests check that the saved comments agree with the ones in memory, and that refusals leave the file alone. Also cover the order left after a delete, records and new ids surviving a reload, and loading a second path.

The fixture ties the store to `file`, and these tests are supposed to judge two things at once: the store in memory and the JSON file behind it. The second half is thin. In the loop that calls `add_comment_for_file`, a refusal is judged only by comparing `result` with `c.error`, and a success only by the fields of `result`. Neither branch opens the file.

The same gap shows in the delete test. The four refused calls are compared with a `Result` tuple and nothing more, so a `delete_comment_items` that reports "Selected comments were not found" and still rewrites the file with something missing would pass those four lines. The file is first read after both comments of `a.txt` have been deleted, and then only to ask whether the name is still a key.

The limit test does look at the file after a refusal, but through `fs::file_size`. Equal size is a weak proxy for equal content: if the refused "one more" somehow displaced data of the same length, the size would match and the check would be satisfied. Comparing the whole text answers the question directly, and equal text implies equal size, so nothing is lost by replacing the check.

What I want is a single statement that can be made after any change: the file and the getters describe the same comments. I put it in the fixture as `expect_saved_matches_store`, built on `saved`, which parses `file` into an `ordered_json`. It compares the number of names on disk with the size of `comment_counts()`, then compares each saved list with what `get_comments_for_file` returns for that name. Because both the number of names and every saved list have to agree, a name missing on either side is caught.

There is an obvious alternative, which is to compare the parsed file with the global `FILE_COMMENTS` that the header exposes. I prefer the getters, because the rest of the program reads comments through them, and because touching the global would oblige the test to take `FILE_COMMENTS_LOCK` as well. The other alternative, writing out parse-and-compare lines in each test, would repeat the same block and make it easy to forget one.

The missing file needs care. A refused add can run before anything has been saved, and `read_file` then gives an empty string, which is not valid JSON. `saved` treats empty content as an empty object, which is also what loading a missing path means for the store. For refusals I compare raw text rather than parsed values, so an absent file before and after simply compares as two empty strings.

In the add loop I read the file into `before` ahead of the call. On a refusal the text must still equal `before`. On a success the last record saved under `c.filename` must equal `result`, and the whole file must match the store. This works for a name with a list of its own as well as for `a.txt`, because the lookup uses the name from the row instead of a fixed one.

For deletes I separate refusals from successes. The refusals become a small table with the same four calls and messages as today, plus one more row: an id that exists, but under `b.txt`, used with `a.txt`. The store is keyed by file name, so this has to give "Selected comments were not found", and the record under `b.txt` must stay. After each row the file text is compared with the text saved before the loop.

Take the call with `a.txt` and `{"nope"}`. Under the present lines it is compared with `Result(false, "Selected comments were not found", 0)` and the test moves on to the next call. Under the new lines the same tuple is expected, and then the file must hold the same bytes as before and agree with the getters. The return value is judged as strictly as it was; the side effects are now judged too.

Successful deletes also deserve a longer list. With two comments, removing one leaves a single record, so the present `size()` check cannot say anything about order. I use four, "one" to "four". Deleting `{id2, "nope"}` reports 1 and must leave "one", "three", "four" in that order. Deleting `{id4, id1}` reports 2, although the ids are given in the opposite order to the list, and leaves "three". Deleting `{id3}` reports 1 and empties the name, which leads into the existing check that the key is gone.

I also want `delete_comments_for_file` on a name without comments to leave the saved text as it is. The function returns nothing, so the file is the natural place to see that. I run this while `b.txt` still has its comment, because then there is real content that could be damaged. Removing `b.txt` afterwards still ends in the existing expectation of `{}`.

Two reload cases need sharpening. The UTF-8 test compares only the author after loading again, so I also compare `id`, `text` and `created_at` with the values held before the reload. I compare the fields one by one, since whether loading preserves the order of keys inside a record is not something I want this test to decide. In the loading test, ids handed out at load are temporary until a change is saved. I note the id before the add, expect the saved list to match the getter, and expect the same id after another load. There I compare only `a.txt`, because that input also contains an empty list and a non-list, and what the file keeps of those would still have to be checked.

The last case is one that the header promises: loading replaces the store and saves to that path from then on. A new test adds a comment under the first path, loads a second path and adds one there. The second file must hold its own comment and the first must keep its exact text. Loading the first path again must bring back "first store" without the comment from the second. I reassign the fixture's `file`, so `saved` follows the store, and keep the first path in a local variable.

None of this needs a new include, since `std::tuple`, `std::vector` and `std::filesystem` already come with the store's header. For the limit test I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, so that a failure does not print a thousand records twice. The expected messages and counts of the existing calls stay as they are, and the production code is not involved.

@@ -28,6 +28,32 @@
     file = root / "file_comments.json";
     load_file_comments(file);
   }
+
+  using Texts = std::vector<std::string>;
+  // Success, message and number deleted, as `delete_comment_items` returns them.
+  using Deletion = std::tuple<bool, std::string, std::size_t>;
+
+  // What the file holds. Before the first change there may be no file, which is an empty store.
+  ordered_json saved() const {
+    std::string content = read_file(file);
+    return content.empty() ? ordered_json::object() : ordered_json::parse(content);
+  }
+
+  // Expects the same names in the file as in memory, and the same records under each of them.
+  void expect_saved_matches_store() const {
+    ordered_json on_disk = saved();
+    EXPECT_EQ(on_disk.size(), comment_counts().size());
+    for (const auto& entry : on_disk.items())
+      EXPECT_EQ(entry.value(), get_comments_for_file(entry.key())) << entry.key();
+  }
+
+  // Only the texts of a comment list, in its order.
+  static Texts texts(const ordered_json& comments) {
+    Texts out;
+    for (const auto& comment : comments) out.push_back(comment.at("text").get<std::string>());
+    return out;
+  }
+
   fs::path file;
 };
 
@@ -69,10 +95,12 @@
     SCOPED_TRACE(c.text.substr(0, 20) + " / " + c.author.substr(0, 20));
     // `result` is the stored comment on success and the error text on failure, so `ok` must be
     // checked before its fields are read.
+    std::string before = read_file(file);
     auto [ok, result] = add_comment_for_file(c.filename, c.text, c.author, listed);
     EXPECT_EQ(ok, c.error.empty());
     if (!ok) {
       EXPECT_EQ(result, c.error);
+      EXPECT_EQ(read_file(file), before);
       continue;
     }
     // A random (version 4) UUID in hex without dashes: 12 + 1 + 3 + 1 + 15 = 32 digits, with the
@@ -83,6 +111,9 @@
       EXPECT_EQ(result["text"], c.stored_text);
     }
     EXPECT_EQ(result["author"], c.stored_author);
+    // The returned record is the one that was saved, as the newest under its name.
+    EXPECT_EQ(saved().at(c.filename).back(), result);
+    expect_saved_matches_store();
     EXPECT_TRUE(std::regex_match(result["created_at"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
   }
@@ -103,38 +134,71 @@
   write_file(file, ordered_json({{"a.txt", full}}).dump());
   load_file_comments(file);
   ASSERT_TRUE(add_comment_for_file("a.txt", "the last one", "me", listed).first);
-  auto size_full = fs::file_size(file);
+  std::string text_full = read_file(file);
   auto [ok, result] = add_comment_for_file("a.txt", "one more", "me", listed);
   EXPECT_FALSE(ok);
   EXPECT_EQ(result, "Too many comments on this file (max 1000)");
   EXPECT_EQ(get_comments_for_file("a.txt").size(), MAX_COMMENTS_PER_FILE);
-  // An unchanged size shows that the refused comment did not reach the file. The limit counts per
-  // name, so `b.txt` still accepts one.
-  EXPECT_EQ(fs::file_size(file), size_full);
+  // Unchanged text shows that the refused comment did not reach the file; EXPECT_TRUE keeps a
+  // failure from printing all of it. The limit counts per name, so `b.txt` still accepts one.
+  EXPECT_TRUE(read_file(file) == text_full);
   EXPECT_TRUE(add_comment_for_file("b.txt", "another file", "me", listed).first);
+  expect_saved_matches_store();
+}
+
+TEST_F(Comments, RefusedDeletesLeaveStoreAndFileAlone) {
+  auto first = add_comment_for_file("a.txt", "one", "x", listed).second;
+  auto bee = add_comment_for_file("b.txt", "bee", "x", listed).second;
+  std::string id1 = first["id"], id_bee = bee["id"];
+
+  struct Case {
+    std::string filename;
+    std::vector<std::string> ids;
+    std::string message;
+  };
+  // An empty name is reported first, then an empty id list, a name without comments, and ids that
+  // match nothing. An id counts only under its own name, so that of `b.txt` is unknown to `a.txt`.
+  std::vector<Case> cases = {
+      {"", {id1}, "filename is required"},
+      {"a.txt", {}, "No comment ids provided"},
+      {"none.txt", {id1}, "No comments found for this file"},
+      {"a.txt", {"nope"}, "Selected comments were not found"},
+      {"a.txt", {id_bee}, "Selected comments were not found"},
+  };
+  std::string before = read_file(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filename + " / " + c.message);
+    EXPECT_EQ(delete_comment_items(c.filename, c.ids), Deletion(false, c.message, 0));
+    EXPECT_EQ(read_file(file), before);
+    expect_saved_matches_store();
+  }
 }
 
 TEST_F(Comments, DeleteItemsAndWholeFiles) {
-  auto [ok1, first] = add_comment_for_file("a.txt", "one", "x", listed);
-  auto [ok2, second] = add_comment_for_file("a.txt", "two", "x", listed);
+  std::vector<std::string> ids;
+  for (const char* text : {"one", "two", "three", "four"})
+    ids.push_back(add_comment_for_file("a.txt", text, "x", listed).second["id"].get<std::string>());
   add_comment_for_file("b.txt", "bee", "x", listed);
-  std::string id1 = first["id"], id2 = second["id"];
-
-  using Result = std::tuple<bool, std::string, std::size_t>;
-  // The result holds success, message and number deleted. An empty name is reported first, then an
-  // empty id list, a name without comments, and ids that match nothing. One matching id is enough
-  // to succeed: `{id1, "nope"}` deletes 1 and ignores the other.
-  EXPECT_EQ(delete_comment_items("", {id1}), Result(false, "filename is required", 0));
-  EXPECT_EQ(delete_comment_items("a.txt", {}), Result(false, "No comment ids provided", 0));
-  EXPECT_EQ(delete_comment_items("none.txt", {id1}), Result(false, "No comments found for this file", 0));
-  EXPECT_EQ(delete_comment_items("a.txt", {"nope"}), Result(false, "Selected comments were not found", 0));
-  EXPECT_EQ(delete_comment_items("a.txt", {id1, "nope"}), Result(true, "Deleted", 1));
-  EXPECT_EQ(get_comments_for_file("a.txt").size(), 1u);
-  EXPECT_EQ(delete_comment_items("a.txt", {id2}), Result(true, "Deleted", 1));
+
+  // One matching id is enough to succeed: the unknown "nope" is ignored. The rest keep their order.
+  EXPECT_EQ(delete_comment_items("a.txt", {ids[1], "nope"}), Deletion(true, "Deleted", 1));
+  EXPECT_EQ(texts(get_comments_for_file("a.txt")), (Texts{"one", "three", "four"}));
+  expect_saved_matches_store();
+  // Several ids go in one call, whatever order they are given in.
+  EXPECT_EQ(delete_comment_items("a.txt", {ids[3], ids[0]}), Deletion(true, "Deleted", 2));
+  EXPECT_EQ(texts(get_comments_for_file("a.txt")), Texts{"three"});
+  expect_saved_matches_store();
+  EXPECT_EQ(delete_comment_items("a.txt", {ids[2]}), Deletion(true, "Deleted", 1));
   // The last comment gone, the name's entry goes too.
-  EXPECT_FALSE(ordered_json::parse(read_file(file)).contains("a.txt"));
+  EXPECT_FALSE(saved().contains("a.txt"));
   EXPECT_EQ(comment_counts().count("a.txt"), 0u);
-
+  expect_saved_matches_store();
+
+  // A name without comments has nothing to delete, and `b.txt` stays as it was saved.
+  std::string before = read_file(file);
+  delete_comments_for_file("none.txt");
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(texts(get_comments_for_file("b.txt")), Texts{"bee"});
   delete_comments_for_file("b.txt");
   EXPECT_TRUE(get_comments_for_file("b.txt").empty());
   // With the last name gone the file remains and holds an empty object.
@@ -150,11 +214,15 @@
   EXPECT_EQ(text.find("\\u"), std::string::npos);
   EXPECT_NE(text.find("\n  \""), std::string::npos);  // indent of 2
 
-  // Reading the file back shows that the name and author survive on disk and not just in memory.
+  // Reading the file back shows that the name and the record's fields survive on disk and not just
+  // in memory.
+  auto stored = get_comments_for_file("caf\xC3\xA9 \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85.txt");
   load_file_comments(file);
   auto list = get_comments_for_file("caf\xC3\xA9 \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85.txt");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["author"], "\xC3\xA9lise");
+  for (const char* field : {"id", "text", "created_at"})
+    EXPECT_EQ(list[0][field], stored[0][field]) << field;
 }
 
 TEST_F(Comments, LoadingKeepsWhatIsUsableAndGivesMissingIds) {
@@ -184,9 +252,34 @@
   EXPECT_EQ(read_file(file).find(fresh), std::string::npos);
   load_file_comments(file);
   EXPECT_NE(get_comments_for_file("a.txt")[0]["id"], fresh);
-  // A change saves them, with the extra field.
+  // A change saves them, with the extra field, and the next start finds the same id.
+  std::string kept = get_comments_for_file("a.txt")[0]["id"];
   add_comment_for_file("a.txt", "more", "y", listed);
   EXPECT_NE(read_file(file).find("\"extra\": 7"), std::string::npos);
+  EXPECT_EQ(saved().at("a.txt"), get_comments_for_file("a.txt"));
+  load_file_comments(file);
+  EXPECT_EQ(get_comments_for_file("a.txt")[0]["id"], kept);
+}
+
+TEST_F(Comments, LoadingAnotherPathSavesThereFromThenOn) {
+  add_comment_for_file("a.txt", "first store", "x", listed);
+  fs::path first_file = file;
+  std::string first_text = read_file(first_file);
+
+  // Moving `file` along with the store lets `saved` read the second path.
+  file = root / "other_comments.json";
+  load_file_comments(file);
+  EXPECT_TRUE(file_comments_path() == file);
+  EXPECT_TRUE(comment_counts().empty());
+  add_comment_for_file("b.txt", "second store", "x", listed);
+  EXPECT_EQ(texts(saved().at("b.txt")), Texts{"second store"});
+  expect_saved_matches_store();
+
+  // The first file took no part in that, and loading it brings back its own comments alone.
+  EXPECT_EQ(read_file(first_file), first_text);
+  load_file_comments(first_file);
+  EXPECT_EQ(texts(get_comments_for_file("a.txt")), Texts{"first store"});
+  EXPECT_TRUE(get_comments_for_file("b.txt").empty());
 }
 
 TEST_F(Comments, UnreadableFilesGiveAnEmptyStore) {
